The cloud folder tests check that an account which cannot be read leaves the tables alone, but not what the database says about such a scan or how it goes on afterwards. A sync pass relies on knowing whether the tree was read and whether the job's folder is really gone. Please cover the following: the unreadable cases report an incomplete scan and no missing folder, and the next good update picks up a new file. A network lost between listing pages should count as unreadable, and a deleted job folder should be told apart from a failed look-up.

The unreadable-account case compares tables and counts signals. After the faulty `update(true)` it expects `spy.count()` to be 0, the file and folder states to equal the copies taken before, and the number of keys to be unchanged. That proves that nothing was damaged. It says nothing about what the database tells its owner, and the case ends right there, with the fault still in place.

The wrapper has two accessors for exactly this. `lastScanComplete()` says whether the last update read the whole tree, and `rootMissing()` says whether the service answered that the job's folder is not there. The engine stops a pass whose destination was not read, so a wrong answer matters as much as a wrong table. If a failed listing left `lastScanComplete()` true, the present checks in this case would still pass.

The first step is therefore to ask both accessors after each fault. For every row `lastScanComplete()` must be false. `rootMissing()` must be false too, because none of these faults is the service saying "not found": a status 500, a page that never answers and a refused token all leave the folder's existence open. The `root500` row is the most interesting one here, since there the look-up of the root itself is what fails.

The second gap is recovery. A database that refuses to change during a fault is only useful if it works again when the fault is over. After clearing the fault I put `/Job/later.txt` into the account and run `update(true)` once more. The scan must be complete, exactly one report must arrive, `later.txt` must be in it as `New`, and the table must hold one file more than the copy taken before the fault.

I assert only `later.txt` in that report, not the whole set. `new.txt` already carries the mark `New` from an earlier `update(false)`, and whether a second rescan keeps that mark or settles it is a separate question that this case should not decide. I look the state up with -1 as the default, so an absent entry cannot pass for a real state whatever number `New` has.

Clearing the fault needs some care. `standIn.reset()` looks tempting, but it probably empties the account tree as well, and then the recovery would be tested against a different account. I prefer a small helper, `clearFaults()`, which sets the failure count of the three listing and look-up calls to 0, releases them if they hang, brings the network back and restores the token on both sides. It undoes every fault regardless of the row, so the case needs no second chain of branches that mirrors the first.

The token row is the reason why the helper touches both sides. The fault changes only what the stand-in accepts, to `rotated`. The connection, however, treats a refused token without a refresh as a lost sign-in until a token is set again. Restoring just the stand-in's token could therefore leave the connection waiting for a sign-in, and `connection->setToken(Token)` covers that.

The rows also miss one ordinary failure. They have error statuses, a hanging page and a refused token, but no network that disappears partway. The stand-in can do this with `goOfflineAfter`: with `/2/files/list_folder` and a count of 1, the first page is answered and every later request meets a closed connection. The database then holds part of a listing, which is the situation where a careless scan would read the rest as deletions. The expected result is the same as for the other rows, so it belongs among them as the row `offline`.

A job folder that is gone needs a case of its own, because its expected answer differs. Before any folder exists, `scanned()` should give `rootMissing()` true, `lastScanComplete()` false and an empty file table. After `fillJob()` and a good scan, removing `/Job` and updating should give the same two answers, while the tables still hold `a.txt` and `Sub/b.txt` with the folders `Sub` and `Empty`, all `Unchanged`, and no report. The wrapper's contract is that a scan which cannot read the whole tree changes nothing, and a missing root counts as a tree not read.

In the same case I then make `/2/files/get_metadata` fail while the folder is still gone. Now `rootMissing()` must turn false, because the last update only failed to look and learned nothing. `lastScanComplete()` stays false. With these two updates side by side, a wrapper that keeps the old answer, or that treats any failed look-up as absence, is caught directly.

Finally the folder comes back through `clearFaults()` and `fillJob()`. The update must be complete and the folder no longer missing. The two files have the same size and time as before, but they were written anew, so the stand-in gives them new revisions. The wrapper marks a file by its revision whatever the time says, so the single report must hold `a.txt` and `Sub/b.txt` as `Modified`. The spy is created before the removal, so its count of 1 also confirms that neither bad update reported anything.

I leave out the value of `initialised` after a first scan of a missing folder, since the two accessors are what this case is about. The opening comment names the situations that change nothing, so it has to mention the lost network, the missing root and the recovery too. All of this exercises existing behaviour through calls the wrapper, the connection and the stand-in already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // first scan and the rescan with their marks and change reports, exclusions,
 // single-entry updates, names that are refused as local paths, and the rule
 // that an account which cannot be read (a listing that fails, stalls or is
-// refused, a root whose look-up fails) changes nothing. Also a Google Drive
-// database, which never changes.
+// refused, a network that goes, a root that is gone or whose look-up fails)
+// changes nothing, is told as not read, and is read as ever once it can be.
+// Also a Google Drive database, which never changes.
 
 #include "remote/cloud/CloudFactories.h"
 #include "remote/cloud/CloudFolderWrapper.h"
@@ -79,6 +80,20 @@
         wrapper->setup(QStringLiteral("/job"), include, exclude, patterns);
         wrapper->update(false);
         return wrapper;
+    }
+
+    // Takes back the faults a case has set; the account's tree stays.
+    void clearFaults()
+    {
+        for (const QString &call :
+             {QStringLiteral("/2/files/list_folder"), QStringLiteral("/2/files/list_folder/continue"),
+              QStringLiteral("/2/files/get_metadata")}) {
+            standIn.failCall(call, 0);
+            standIn.releaseCall(call);
+        }
+        standIn.setOnline();
+        standIn.setAccessToken(Token);
+        connection->setToken(Token);
     }
 
     void fillJob()
@@ -186,6 +201,7 @@
         QTest::newRow("listing answers 500") << "list500";
         QTest::newRow("a later page answers 500") << "page500";
         QTest::newRow("a later page never answers") << "pagehang";
+        QTest::newRow("the network goes after the first page") << "offline";
         QTest::newRow("root look-up answers 500") << "root500";
         QTest::newRow("token refused") << "token";
     }
@@ -206,6 +222,8 @@
             standIn.failCall(QStringLiteral("/2/files/list_folder/continue"));
         else if (fault == QLatin1String("pagehang"))
             standIn.hangCall(QStringLiteral("/2/files/list_folder/continue"));
+        else if (fault == QLatin1String("offline"))
+            standIn.goOfflineAfter(QStringLiteral("/2/files/list_folder"), 1);
         else if (fault == QLatin1String("root500"))
             standIn.failCall(QStringLiteral("/2/files/get_metadata"));
         else
@@ -217,6 +235,18 @@
         QCOMPARE(states(db->files), states(files));
         QCOMPARE(states(db->folders), states(folders));
         QCOMPARE(db->files.keys().size(), files.size());
+        // The scan is told as not complete, and the folder not as missing.
+        QVERIFY(!db->lastScanComplete());
+        QVERIFY(!db->rootMissing());
+
+        // Once the account can be read again, the next update reports.
+        clearFaults();
+        standIn.putFile(QStringLiteral("/Job/later.txt"), "l", T1);
+        db->update(true);
+        QVERIFY(db->lastScanComplete());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(states(spy.at(0).at(0).value<FileEntryList>()).value("later.txt", -1), int(New));
+        QCOMPARE(db->files.size(), files.size() + 1);
     }
 
     // A first scan that cannot list leaves the database uninitialised, so the
@@ -232,6 +262,44 @@
         db->update(false);
         QVERIFY(db->initialised);
         QCOMPARE(db->files.size(), 2);
+    }
+
+    // A job folder that the service says is not there is told apart from one
+    // that could not be looked at; neither reads as deletions.
+    void missingJobFolderIsTold()
+    {
+        auto none = scanned();
+        QVERIFY(none->rootMissing());
+        QVERIFY(!none->lastScanComplete());
+        QVERIFY(none->files.isEmpty());
+
+        fillJob();
+        auto db = scanned();
+        QVERIFY(!db->rootMissing());
+        QVERIFY(db->lastScanComplete());
+        QSignalSpy spy(db.get(), &Folder::folderChanged);
+        standIn.removePath(QStringLiteral("/Job"));
+        db->update(true);
+        QVERIFY(db->rootMissing());
+        QVERIFY(!db->lastScanComplete());
+        QCOMPARE(states(db->files), (QMap<QString, int>{{"a.txt", Unchanged}, {"Sub/b.txt", Unchanged}}));
+        QCOMPARE(states(db->folders), (QMap<QString, int>{{"Sub", Unchanged}, {"Empty", Unchanged}}));
+
+        // A look that fails is no such answer.
+        standIn.failCall(QStringLiteral("/2/files/get_metadata"));
+        db->update(true);
+        QVERIFY(!db->rootMissing());
+        QVERIFY(!db->lastScanComplete());
+
+        // The folder is back, its files written anew.
+        clearFaults();
+        fillJob();
+        db->update(true);
+        QVERIFY(!db->rootMissing());
+        QVERIFY(db->lastScanComplete());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(states(spy.at(0).at(0).value<FileEntryList>()),
+                 (QMap<QString, int>{{"a.txt", Modified}, {"Sub/b.txt", Modified}}));
     }
 
     void exclusions_data() { bothOrders(); }
